The code that sets up the plain text box and applies its font and colours is hard to read. The same integer casts and the same default style argument are spelled out call after call, so the actual setting and its value get lost. Make the one-number options, the default style's numeric attributes and the text and selection colours read as setting plus value, with the box looking and behaving exactly as it does today.

The constructor and applyLook both talk to the widget through SendScintilla, which is overloaded on its argument types: these lines pass it unsigned long, long, a UTF-8 string and colours. An enumerator such as SC_WRAP_NONE therefore has to be converted to a definite type before the call, and the present code does that at each call site. In applyLook the size, weight, italic, foreground and background calls also each repeat the cast of STYLE_DEFAULT, and the colour calls each repeat the lookup in colours. The casts are correct, but they outweigh the information, and anyone adding a setting has to copy the right one.

I want the conversion decided once per shape of call. In the constructor, the code page, lexer, wrap mode, scroll width, width tracking and line end mode are all a message with one unsigned number, so a small local lambda with an unsigned long parameter covers them. In applyLook there are two shapes: a long set on the default style, and a palette role sent with a leading number. That leading number is STYLE_DEFAULT for the style's colours and 1 for the selection colours, so it stays a parameter.

Local lambdas suit this better than private member functions, because members would have to be declared in the class for the sake of calls made in just two functions. A single generic lambda for numbers and colours alike is also possible, but then the type deduced at the call would again choose the overload, and the casts to long for weight and italic would have to stay. Typed parameters do that conversion themselves. The font family call stays as it is: it passes a string together with a uintptr_t, so it is a different shape that occurs once. The margin loop, which sends two numbers, and the caret colour, which has no leading number, stay direct calls for the same reason.

The values sent must not change. For the wrap mode, the present line casts SC_WRAP_NONE to unsigned long and sends it; with the lambda the parameter makes the same conversion, and the same overload receives the same number. For an italic font, shown.italic() is true and is cast to long today, giving 1 for STYLE_DEFAULT; passed to a long parameter it is still 1. The font size keeps its explicit cast, since that one truncates a double after 0.5 is added and is the rounding itself.

Order matters too. STYLECLEARALL copies the default style to the other styles, so the style's font attributes and colours have to be set before it, and I keep the sequence as it stands. The tidy form fills these boxes and reads them back, and that does not depend on how the settings are spelled. No new test is needed for unchanged behaviour; if one were written, it should pin down that the default style's weight, italic flag and colours follow the widget's font and palette.

@@ -13,17 +13,21 @@
         SendScintilla(SCI_CREATEDOCUMENT, 0ul, static_cast<long>(SC_DOCUMENTOPTION_STYLES_NONE)));
     SendScintilla(SCI_SETDOCPOINTER, 0ul, document);
     SendScintilla(SCI_RELEASEDOCUMENT, 0ul, document); // the box holds it now
-    SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(SC_CP_UTF8));
-    SendScintilla(SCI_SETLEXER, static_cast<unsigned long>(SCLEX_NULL));
-    SendScintilla(SCI_SETWRAPMODE, static_cast<unsigned long>(SC_WRAP_NONE));
+    // SendScintilla is overloaded: the parameter's type picks the one for a plain number.
+    const auto setOption = [this](unsigned int message, unsigned long value) {
+        SendScintilla(message, value);
+    };
+    setOption(SCI_SETCODEPAGE, SC_CP_UTF8);
+    setOption(SCI_SETLEXER, SCLEX_NULL);
+    setOption(SCI_SETWRAPMODE, SC_WRAP_NONE);
     for (unsigned long margin = 0; margin < 5; ++margin)
         SendScintilla(SCI_SETMARGINWIDTHN, margin, 0l);
     // The horizontal scroll bar follows the widest line drawn so far, as a box that
     // measured every line would show it, without measuring them all.
-    SendScintilla(SCI_SETSCROLLWIDTH, 1ul);
-    SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1ul);
+    setOption(SCI_SETSCROLLWIDTH, 1);
+    setOption(SCI_SETSCROLLWIDTHTRACKING, 1);
     // Typed line ends are line feeds, as a text box's are.
-    SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(SC_EOL_LF));
+    setOption(SCI_SETEOLMODE, SC_EOL_LF);
     applyLook();
 }
 
@@ -33,16 +37,23 @@
     const QFontInfo info(shown);
     SendScintilla(SCI_STYLERESETDEFAULT);
     SendScintilla(SCI_STYLESETFONT, static_cast<uintptr_t>(STYLE_DEFAULT), shown.family().toUtf8().constData());
-    SendScintilla(SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(STYLE_DEFAULT),
-                  static_cast<long>(info.pointSizeF() * static_cast<double>(SC_FONT_SIZE_MULTIPLIER) + 0.5));
-    SendScintilla(SCI_STYLESETWEIGHT, static_cast<unsigned long>(STYLE_DEFAULT), static_cast<long>(shown.weight()));
-    SendScintilla(SCI_STYLESETITALIC, static_cast<unsigned long>(STYLE_DEFAULT), static_cast<long>(shown.italic()));
+    const auto setStyle = [this](unsigned int message, long value) {
+        SendScintilla(message, static_cast<unsigned long>(STYLE_DEFAULT), value);
+    };
+    setStyle(SCI_STYLESETSIZEFRACTIONAL,
+             static_cast<long>(info.pointSizeF() * static_cast<double>(SC_FONT_SIZE_MULTIPLIER) + 0.5));
+    setStyle(SCI_STYLESETWEIGHT, shown.weight());
+    setStyle(SCI_STYLESETITALIC, shown.italic());
     const QPalette colours = palette();
-    SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_DEFAULT), colours.color(QPalette::Text));
-    SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_DEFAULT), colours.color(QPalette::Base));
+    // The number is the style to colour or, for the selection, 1 to use the colour.
+    const auto setColour = [this, &colours](unsigned int message, unsigned long number, QPalette::ColorRole role) {
+        SendScintilla(message, number, colours.color(role));
+    };
+    setColour(SCI_STYLESETFORE, STYLE_DEFAULT, QPalette::Text);
+    setColour(SCI_STYLESETBACK, STYLE_DEFAULT, QPalette::Base);
     SendScintilla(SCI_STYLECLEARALL);
-    SendScintilla(SCI_SETSELFORE, 1ul, colours.color(QPalette::HighlightedText));
-    SendScintilla(SCI_SETSELBACK, 1ul, colours.color(QPalette::Highlight));
+    setColour(SCI_SETSELFORE, 1, QPalette::HighlightedText);
+    setColour(SCI_SETSELBACK, 1, QPalette::Highlight);
     SendScintilla(SCI_SETCARETFORE, colours.color(QPalette::Text));
 }
 
